The fault switches of amsim apply to every request for their page, for as long as the server runs. `AmsFault` can already limit a fault to a number of requests, but the command line offers no way to set that, so nobody can start amsim with a page that fails twice and then recovers. That is the case that shows whether the console retries properly. Add `--times PAGE=N` to limit a page's fault switches to N requests, in any order with them, and describe it in the help. Refuse it when the page has no other fault switch.

The fault switches on the command line fill an `AmsFault` for a page, and that structure has a member `times`, the number of requests the fault applies to, where -1 means every one. The parser handles `--delay`, `--drop-after`, `--error`, `--malformed` and `--oversize`, and none of their branches touches `times`. Each fault given on the command line therefore keeps the default -1 and applies to every request.

This matters because permanent failure is only half of what a client must cope with. The other half is a page that fails a few times and then answers again, which exercises the console's retry path. A test that runs the server in process can already build such an `AmsFault` itself and pass it to `setFault`. Somebody who starts the executable cannot, although the fault record supports it.

The natural spelling is another switch of the same shape, `--times PAGE=N`. The parser already looks up the page's existing entry, copies its fault and updates that copy, so that several switches for one page add up to one fault. A count is one more member of that same fault, so it merges in exactly the way `delayMs` and `malformedBody` do today.

I consider a suffix on each existing switch instead, something like a count after the value of `--error`. That suggests each kind of fault has its own count, which the data cannot express, because `times` belongs to the whole `AmsFault`. It would also clash with the `HTTP[:CODE]` syntax and leave `--malformed`, which takes no argument, without an obvious place for the number. One switch per page says truthfully that all faults of the page share one count.

The present code makes a sixth switch awkward. The names are listed once in a long condition, and then an `if` chain tests them again. The final `else` of the chain stands for `--oversize` without naming it, so a new name added to the condition but forgotten in the chain would silently be parsed as an oversize fault. I do not want to extend that arrangement.

So I give the fault switches a lookup table, in the manner of the `withValue` table for the options with a value. Each entry maps a name to a function that receives the page's fault and the text after the equals sign, and returns false for a bad value. The branch is then entered exactly when the name is in the table, and the name cannot be accepted without having its own parser. The table lives in the anonymous namespace, as its functions need nothing from the loop but the fault and the argument.

The existing switches must keep their limits. `--delay` still accepts 1 to 3600000, `--drop-after` 0 to `LLONG_MAX`, and `--error` a status from 300 to 599 with an optional code from 1 to 43, where the code falls back to 7. `--malformed` still refuses an argument, and `--oversize` still takes 1 to 67108864 bytes, or 4194304 when the argument is empty. The message for a bad value stays where it is and keeps its text, since it is built from the whole switch value and the option name.

For `--times` the lower bound is 1. A count of 0 would describe a fault that never applies, and a user who types it has more likely made a mistake than asked for nothing. The upper bound is `INT_MAX`, because `times` is an `int` and the parsed number is a `long long`, so every accepted value survives the cast. The value -1 is refused as well, because leaving the switch out already means every request.

As an example, take `--error /getServerList.xml=503 --times /getServerList.xml=2`. Under the present lines the first switch is accepted, and the second ends the parse with `unknown option "--times"`. Under the new lines the parse succeeds with one entry for `/getServerList.xml`, whose `httpStatus` is 503, `wkStatus` is 7 and `times` is 2. With the two switches swapped, the entry is created by `--times` and completed by `--error`, and its contents are the same.

That freedom of order raises the question of a count that stands alone. With `--times /a=2` and nothing else for `/a`, the fault would limit nothing. It could even do harm, since a page's own fault wins over the one for `*`. With `--delay *=100 --times /a=2` the user probably expects the delay on `/a` twice, but an entry for `/a` without a delay would most likely take the delay away from that page altogether.

I therefore refuse a count without another fault switch for the same page. The check cannot sit in the table entry, because the other switch may still follow, so it runs after the loop over the arguments. It walks the collected faults and looks for one with a count but no delay, no drop limit, no HTTP status, no malformed body and no oversize body. `wkStatus` does not count, as it is 7 by default and only has a meaning together with `httpStatus`. The message names the page, so the user knows which switch to complete.

An unset drop limit is -1 and a valid one may be 0, so that member has to be tested with `>= 0` rather than `> 0`. `--drop-after /a=0 --times /a=1` is a sensible request, namely to close the connection once without writing any of the answer, and it must be accepted. The other numeric members use 0 for unset, and their switches never accept 0, so a plain comparison with 0 is right there.

A few things follow from the change. The local `n` in the loop only served the old chain and goes away. The comment at the top of the source has to mention the second table and the check at the end. The help text gains an entry under the fault switches that also states the default. The signature and the result structure stay as they are, so the executable's main function and the existing tests compile unchanged. I still have to check that the main function hands each collected fault to `setFault` whole, which it probably does.

Tests should pin down the merged entry for both orders of `--error` and `--times`, and that a fault without a count keeps `times` at -1. They should check that 0, -1, an empty value and a number above `INT_MAX` are refused as bad values, and that 1 is accepted. A lone `--times /a=2` and the combination with `--delay *=100` should both fail with the page in the message. `--drop-after /a=0 --times /a=1` should pass, which guards the comparison that is easiest to get wrong.

@@ -1,9 +1,11 @@
 /*
  * Turns amsim's arguments into server options and a list of per-page fault switches, and supplies
  * the --help text. Parsing walks the arguments once. Options that take a value go through a lookup
- * table; flags, --auth, --languages and the fault switches have explicit branches. The first bad
- * or unknown argument stops the parse with a message. A later occurrence of an option overwrites
- * an earlier one, except fault switches for the same page, which merge into one fault.
+ * table; the fault switches have a table of their own, and flags, --auth and --languages have
+ * explicit branches. The first bad or unknown argument stops the parse with a message. A later
+ * occurrence of an option overwrites an earlier one, except fault switches for the same page,
+ * which merge into one fault. A --times without another fault switch for its page is refused once
+ * every argument is read.
  */
 #include "AmsCommandLine.h"
 
@@ -40,6 +42,61 @@
 bool number(const std::string &text, long long min, long long max, long long *value)
 {
     return ams_parse_int(text, value) && *value >= min && *value <= max;
+}
+
+// The fault switches. Each entry reads the text after '=' (empty when there is none) into the
+// fault of the page and returns false for a bad value.
+using FaultSwitches = std::map<std::string, std::function<bool(AmsFault &, const std::string &)>>;
+
+const FaultSwitches &faultSwitches()
+{
+    static const FaultSwitches switches = {
+        {"--delay", [](AmsFault &f, const std::string &v) {
+             long long x;
+             return number(v, 1, 3600000, &x) && ((f.delayMs = static_cast<int>(x)), true);
+         }},
+        {"--drop-after", [](AmsFault &f, const std::string &v) {
+             long long x;
+             return number(v, 0, LLONG_MAX, &x) && ((f.dropAfterBytes = x), true);
+         }},
+        {"--error", [](AmsFault &f, const std::string &v) {
+             // Example: "500:12" sets HTTP 500 and commandStatus 12, while "503" keeps the
+             // default code 7.
+             size_t colon = v.find(':');
+             long long http;
+             long long code = 7;
+             if (!number(v.substr(0, colon), 300, 599, &http) ||
+                 (colon != std::string::npos && !number(v.substr(colon + 1), 1, 43, &code)))
+                 return false;
+             f.httpStatus = static_cast<int>(http);
+             f.wkStatus = static_cast<int>(code);
+             return true;
+         }},
+        {"--malformed", [](AmsFault &f, const std::string &v) {
+             // --malformed takes no argument, so "/a=x" is refused.
+             f.malformedBody = true;
+             return v.empty();
+         }},
+        {"--oversize", [](AmsFault &f, const std::string &v) {
+             // 64LL << 20 is 67108864; an empty argument selects 4194304.
+             long long x = 4194304;
+             return (v.empty() || number(v, 1, 64LL << 20, &x)) && ((f.oversizeBytes = x), true);
+         }},
+        {"--times", [](AmsFault &f, const std::string &v) {
+             // The count is shared by all faults of the page.
+             long long x;
+             return number(v, 1, INT_MAX, &x) && ((f.times = static_cast<int>(x)), true);
+         }},
+    };
+    return switches;
+}
+
+// Whether the fault does anything to a request. A count alone does not, and wkStatus only matters
+// together with httpStatus. dropAfterBytes may be 0: nothing of the answer is written.
+bool hasEffect(const AmsFault &fault)
+{
+    return fault.delayMs > 0 || fault.dropAfterBytes >= 0 || fault.httpStatus != 0 ||
+           fault.malformedBody || fault.oversizeBytes > 0;
 }
 
 } // namespace
@@ -92,6 +149,9 @@
            "  --malformed PAGE          answer with a body that is not well-formed XML\n"
            "  --oversize PAGE[=N]       answer with a body of N bytes (default 4194304, at most\n"
            "                            67108864)\n"
+           "  --times PAGE=N            the other fault switches of PAGE, at least one of which\n"
+           "                            must be given, apply to N requests (default: to every\n"
+           "                            request)\n"
            "  --help                    this text\n"
            "  --version                 the version\n"
            "SIGTERM or SIGINT sends \"SHUTTING\" on every logon stream and exits.\n"
@@ -122,7 +182,6 @@
             return true;
         };
         std::string text;
-        long long n = 0;
         // Options with a value: the parser of each returns false for a bad value.
         static const std::map<std::string, std::function<bool(AmsCommandLine &, const std::string &)>>
             withValue = {
@@ -220,8 +279,8 @@
             for (const std::string &language : options.languages)
                 if (wk_langname2id(language.c_str()) < 0)
                     return fail("unknown language \"" + language + "\"");
-        } else if (option == "--delay" || option == "--drop-after" || option == "--error" ||
-                   option == "--malformed" || option == "--oversize") {
+        } else if (auto faultSwitch = faultSwitches().find(option);
+                   faultSwitch != faultSwitches().end()) {
             if (!value(&text))
                 return fail(option + " needs a page");
             // Example: "/getServerList.xml=250" gives the page "/getServerList.xml" and the
@@ -240,32 +299,7 @@
             // Example: "--delay /a=100 --malformed /a" yields one entry for /a with delayMs 100
             // and malformedBody both set.
             AmsFault fault = same == result->faults.end() ? AmsFault{} : same->second;
-            bool good = true;
-            if (option == "--delay") {
-                good = number(argument, 1, 3600000, &n);
-                fault.delayMs = static_cast<int>(n);
-            } else if (option == "--drop-after") {
-                good = number(argument, 0, LLONG_MAX, &n);
-                fault.dropAfterBytes = n;
-            } else if (option == "--error") {
-                // Example: "500:12" sets HTTP 500 and commandStatus 12, while "503" keeps the
-                // default code 7.
-                size_t colon = argument.find(':');
-                long long code = 7;
-                good = number(argument.substr(0, colon), 300, 599, &n) &&
-                       (colon == std::string::npos || number(argument.substr(colon + 1), 1, 43, &code));
-                fault.httpStatus = static_cast<int>(n);
-                fault.wkStatus = static_cast<int>(code);
-            } else if (option == "--malformed") {
-                // --malformed takes no argument, so "/a=x" is refused.
-                good = argument.empty();
-                fault.malformedBody = true;
-            } else {
-                // 64LL << 20 is 67108864; an empty argument selects 4194304.
-                good = argument.empty() || number(argument, 1, 64LL << 20, &n);
-                fault.oversizeBytes = argument.empty() ? 4194304 : n;
-            }
-            if (!good)
+            if (!faultSwitch->second(fault, argument))
                 return fail("bad value \"" + text + "\" for " + option);
             // New pages are appended in command-line order, and an existing page is updated in
             // place.
@@ -277,5 +311,10 @@
             return fail("unknown option \"" + option + "\"");
         }
     }
+    // Checked only now, because --times may come before the switches it limits. Without any, its
+    // entry would do nothing but hide the faults of "*" from that page.
+    for (const auto &[page, fault] : result->faults)
+        if (fault.times >= 0 && !hasEffect(fault))
+            return fail("--times for page \"" + page + "\" needs another fault switch for that page");
     return true;
 }
